When the café puzzle is solved, the reward modal gets the same five entries whatever the catalogue holds. If the catalogue refuses a reward, nothing is unlocked for it, yet its entry still reaches the modal without a picture. With an empty catalogue the player gets a reward modal that announces five rewards and has no picture for any of them.

The modal should present only rewards that came back with a picture. When there are none, the player should go straight to the congratulation notice, with the same timing, and from there to the main menu as usual. With a complete catalogue nothing should change.

OnFinish unlocks the rewards and builds the ModalRewards record in one go. Each SaveSticker, SaveAnimatedSticker and SaveDigitalPrint call writes a flag and returns the picture, and, except for prints 9 and 10, the result goes into a ModalReward that is pushed without a check. The contract of AllRewards is that an index outside the catalogue is refused: there is a warning, no flag and no picture. So a null texture here means that the reward was not unlocked, and the present code drops that meaning.

Two inputs show the effect. Take a catalogue with 12 digital prints, 11 animated stickers with their clips, but only 10 stickers. SaveSticker(10) returns null, and the present code still stores five entries, the third of them with a null texture. With an empty catalogue, all five entries have null textures. ShowRewards then opens Modal_Reward unconditionally, so the player probably sees blank places, although how the modal draws a null texture still has to be checked. Either way, it is told about rewards that the player does not have.

The right place to filter is where the record is built, because this is where the answer from the catalogue arrives. I pass each reward through a small local lambda, show, which pushes the entry only if its texture is set. In the first example the record then holds four entries: the wallpaper, sticker 9 and the two animated stickers, in the same order as before. With the empty catalogue the record holds none. I could instead make the reward modal skip null textures, but that would leave a false record in the store and would not answer what to do when nothing is left.

Checking the indexes against the sizes of the catalogue vectors before each Save call is another option. It would repeat a rule that AllRewards already owns, and the two could drift apart. Relying on the returned picture keeps one source of truth. It also separates a refused reward from a broken file: RewardAsset::texture gives an empty texture, not a null one, when the file is missing or broken. Such a reward passes the filter, which is correct because its flag has been written and the player does own it.

An empty record needs its own path, since a reward modal with nothing in it is no better than one with blank entries. ShowRewards is therefore to read the stored ModalRewards once its waits are over and, if the list is empty, open the congratulation notice directly and return. The check belongs after both waits and not in OnFinish. The delay lets the pieces finish their animation, and the wait on ScreenChanging prevents a modal from opening into a fade that is already leaving the screen. Both reasons hold for the notice just as they do for the reward modal.

The routine takes no arguments, so it gets the list from DataController. OnFinish still adds the record even when it is empty. That matters, because the store keeps at most one value per type, and skipping the Add could leave an older ModalRewards in place for ShowRewards to read by mistake. If no record exists at all, Get returns a default ModalRewards, whose list is empty, and the player again goes to the notice.

The notice now has two ways in: the close callback of the reward modal and the empty case. At present its code sits inside nested lambdas, so I move it into a free function, ShowFinishedNotice, in the anonymous namespace. It stores the same Notification, opens Modal_Notification with the same arguments, and loads MainMenu with the same fades when the notice is closed. It needs nothing from the component, only the public kFinishedMessage, so it stays safe to call after the controller has gone, as the captureless lambdas are today.

The unlocking itself must not change. Prints 9 and 10 are still saved without being shown, and print 11 is saved where its entry is built, after those two and before the stickers. I pass a braced ModalReward to show instead of separate function arguments, because braced initialisers are evaluated left to right. The still of an animated sticker is therefore saved before its clip is looked up, as now. An animated sticker that has a still but no clip keeps its entry with a null video.

A test should pin down three cases. A full catalogue gives five entries in the present order and opens Modal_Reward. A catalogue that is one sticker short gives four entries, each with a texture. An empty catalogue gives an empty record and, after the delay, opens Modal_Notification without Modal_Reward ever opening. In that last case, closing the notice should still lead to MainMenu.

@@ -1,5 +1,6 @@
 #include "games/cafe/words_ar_controller.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/routine_waits.h"
@@ -26,6 +27,16 @@
          (fade && fade->fadeBackground && fade->fadeBackground->alpha() > 0);
 }
 
+// The congratulation notice, the last thing the game shows; closing it leads back to the main
+// menu. Needs no controller, so a modal's callback may call it at any time.
+void ShowFinishedNotice() {
+  Tavrix::DataController::Add(shell::Notification{WordsArController::kFinishedMessage, true});
+  shell::ModalManager::OpenModal(shell::ModalName::Modal_Notification, true, {}, [] {
+    shell::FadeManager::LoadScene(shell::SceneName::MainMenu, engine::LoadMode::Single, {}, {},
+                                  0.5f, 0.5f, false);
+  });
+}
+
 }  // namespace
 
 void WordsArController::on_enable() {
@@ -45,17 +56,21 @@
   // Every flag is written before anything is shown, so the rewards stay whatever the modals do.
   catalogue.SaveDigitalPrint(9);
   catalogue.SaveDigitalPrint(10);
-  auto print = catalogue.SaveDigitalPrint(11);
   auto clip = [&catalogue](std::size_t k) -> std::shared_ptr<engine::VideoClip> {
     return k < catalogue.videos.size() ? catalogue.videos[k].video() : nullptr;
   };
   std::vector<ModalReward> rewards;
-  rewards.push_back({ModalRewardType::Wallpaper, print, nullptr});
-  rewards.push_back({ModalRewardType::Sticker, catalogue.SaveSticker(9), nullptr});
-  rewards.push_back({ModalRewardType::Sticker, catalogue.SaveSticker(10), nullptr});
-  rewards.push_back({ModalRewardType::AnimatedSticker, catalogue.SaveAnimatedSticker(9), clip(9)});
-  rewards.push_back(
-      {ModalRewardType::AnimatedSticker, catalogue.SaveAnimatedSticker(10), clip(10)});
+  // The catalogue refuses a reward it does not hold by returning no picture: that one was not
+  // unlocked, so the modal must not announce it.
+  auto show = [&rewards](ModalReward reward) {
+    if (reward.texture) rewards.push_back(std::move(reward));
+  };
+  show({ModalRewardType::Wallpaper, catalogue.SaveDigitalPrint(11), nullptr});
+  show({ModalRewardType::Sticker, catalogue.SaveSticker(9), nullptr});
+  show({ModalRewardType::Sticker, catalogue.SaveSticker(10), nullptr});
+  show({ModalRewardType::AnimatedSticker, catalogue.SaveAnimatedSticker(9), clip(9)});
+  show({ModalRewardType::AnimatedSticker, catalogue.SaveAnimatedSticker(10), clip(10)});
+  // Stored even when empty: it replaces any older record, and ShowRewards reads it back.
   Tavrix::DataController::Add(ModalRewards{std::move(rewards)});
   start_routine(ShowRewards());
 }
@@ -66,11 +81,10 @@
   // outlive its screen, so wait it out (the rewards are unlocked already, and this routine
   // ends with the scene when it goes).
   co_await engine::wait_until([] { return !ScreenChanging(); });
-  shell::ModalManager::OpenModal(shell::ModalName::Modal_Reward, true, {}, [] {
-    Tavrix::DataController::Add(shell::Notification{kFinishedMessage, true});
-    shell::ModalManager::OpenModal(shell::ModalName::Modal_Notification, true, {}, [] {
-      shell::FadeManager::LoadScene(shell::SceneName::MainMenu, engine::LoadMode::Single, {}, {},
-                                    0.5f, 0.5f, false);
-    });
-  });
+  // With no reward to lay out, the notice alone ends the game.
+  if (Tavrix::DataController::Get<ModalRewards>().rewards.empty()) {
+    ShowFinishedNotice();
+    co_return;
+  }
+  shell::ModalManager::OpenModal(shell::ModalName::Modal_Reward, true, {}, ShowFinishedNotice);
 }
